The tests never check that run_with_timeout gives up at its time limit or on cancellation, or that integrate_desktop stops an installer script that hangs. A lost limit there would leave an installation stuck, so cover these outcomes, including the reported text.

The desktop integration test ends its failing part with a script that does `exit 9` and expects the line `install-reaper.sh --integrate-user-desktop failed (exit status: 9)`. That script ends by itself, and `integrate_desktop(tmp / "REAPER")` is called without its second argument, so the `limit_s` parameter, which defaults to 60, plays no part. `run_with_timeout` takes the same `ChildWait` options as `wait_child`, and its limit and cancel flag need a check of their own. If either function dropped an option on the way to the wait, a hanging child would go unnoticed.

I test the two functions directly, because checks on `wait_child` alone cannot show that its callers hand the options on. For `run_with_timeout`, one command, `exec sleep 30`, serves both cases. With `limit_s = 0` it must give `Error::Kind::Other` and `step did not finish within 0 s`. With a limit of 60 and a cancel flag that is already true it must give `Error::Kind::Cancelled` and `cancelled: step stopped`. A preset flag is enough here, so no second thread is needed.

For `integrate_desktop`, the script writes its own process id to a file and then becomes the sleeper through `exec`, which keeps that id. The message should be `install-reaper.sh --integrate-user-desktop did not finish within 1 s`. I infer this from the wording of the `exit 9` line, which has the `{name} failed ({status})` form that `run_with_timeout` uses. The id then goes to `process_gone`, which answers false for an empty text, so the check also fails if the script never got as far as writing it.

The limit in that case is 1 rather than 0, because the script needs time to write its id before it is killed. The price is a test that runs a second or two longer. Only the tests change, and the `exit 9` and missing-script checks keep their expectations.

@@ -116,6 +116,20 @@
   EXPECT_EQ(missing.error().message(), "tool: " + std::error_code(ENOENT, std::generic_category()).message());
 }
 
+TEST(RunWithTimeoutTest, TheLimitAndTheCancelFlagStopTheCommand) {
+  const util::child::Command slow{.program = "/bin/sh", .args = {"-c", "exec sleep 30"}};
+  const auto timed_out = run_with_timeout(slow, {.limit_s = 0, .name = "step"});
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().kind(), Error::Kind::Other);
+  EXPECT_EQ(timed_out.error().message(), "step did not finish within 0 s");
+
+  const std::atomic<bool> cancel{true};
+  const auto cancelled = run_with_timeout(slow, {.limit_s = 60, .name = "step", .cancel = &cancel});
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), Error::Kind::Cancelled);
+  EXPECT_EQ(cancelled.error().message(), "cancelled: step stopped");
+}
+
 TEST(IntegrateDesktopTest, RunsTheScriptOnceAndOnlyReportsFailures) {
   TempDir tmp;
   const fs::path log = tmp / "calls.log";
@@ -132,6 +146,14 @@
   integrate_desktop(tmp / "REAPER");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "install-reaper.sh --integrate-user-desktop failed (exit status: 9)\n");
 
+  // A limit of 1 s, not 0, leaves the script time to write its pid, which exec then keeps.
+  const fs::path pid_file = tmp / "script.pid";
+  tmp.write("REAPER/install-reaper.sh", "#!/bin/sh\nprintf %s $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  testing::internal::CaptureStderr();
+  integrate_desktop(tmp / "REAPER", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "install-reaper.sh --integrate-user-desktop did not finish within 1 s\n");
+  EXPECT_TRUE(util::child::process_gone(read_file(pid_file)));
+
   testing::internal::CaptureStderr();
   integrate_desktop(tmp / "nowhere");  // no script: nothing runs, nothing is said
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
